The end-to-end save test proves only one TIFF depth: it touches 16 bit, then checks the file. An operator who picks TIFF and leaves the factory depth alone should get an 8-bit file, and nothing here would notice if that file were missing, had the wrong depth or size, or were blank. Please cover that path through the real program, from Capture to the decoded samples. The 16-bit case must keep every check it has. Reading the samples back should also cope with a file stored in more than one strip.

The existing case drives the real program to a TIFF at 16 bit, waits for the file, and reads it back with tiffinfo. Its samples must come to 1200 by 800 by 2 bytes, and it checks that they are shifted to the top of the range and that the picture is not flat. That is a thorough check of one depth. The other TIFF depth, which an operator gets by choosing TIFF and touching nothing else, is not exercised by it at all.

That gap matters because the two depths probably take different conversions from the 12-bit camera values. An error in the 8-bit conversion, or a depth setting that is wrongly carried along with the type, would leave the 16-bit case green. The default path is also the one an operator is most likely to follow without thinking about it.

A second case therefore starts from a fresh root with an empty settings file, so that no depth chosen in the first case can leak into it. It types the same name, touches kSaveTiff, deliberately does not touch kSaveSixteenBit, and then touches kSaveButton. The expected depth rests on the factory default being 8 bit. If the program ever starts with another depth, this case should fail, and that is the intent.

To reach the save window I use capture_to_save_window, which touches Capture, answers the preview with Save and reports as a string what did not come. Comparing that string with "" gives a readable failure. The first case keeps its own walk through the preview, because it probably checks details on the way that the shared helper does not.

The sample reading needs more care than a copy. At present the dump is cut eight characters after the start of "Strip 0:", and every following word goes to std::stoul in base 16. This works only while the whole picture lies in one strip. Take a dump of "Strip 0:", then "10 20", then "Strip 1:", then "30 40". The present loop stores 16 and 32, then meets the word "Strip", and std::stoul throws std::invalid_argument. The test would fail with an exception that says nothing about the picture.

I do not know that the 8-bit file uses a single strip, and an operator would not care either way. So the reading moves into read_sample_bytes, which both cases share and which steps over strip headings. For the same dump it yields 16, 32, 48 and 64. When it meets "Strip" it also reads and discards the next word. That second step is necessary, because std::stoul would accept "1:" as the number 1 and quietly add a false byte.

I considered dropping any word that is not two hex digits, which would be shorter to explain. It would also hide unexpected output that stops the test today. Skipping only the headings keeps the reading strict: any other word that does not start as a hex number still throws. For a one-strip file the result is the same as now, since the text after the first heading is parsed in the same way. In the 16-bit case, the bytes 30 and 12 still combine to 0x1230, whose low four bits are zero.

The helper contains ASSERT checks, so it has to return void and fill a vector passed by reference. A fatal failure inside it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tiffinfo run would be followed by misleading complaints about an empty vector. In the 8-bit case it would be worse if a later line dereferenced the ends of an empty range, so the size assertion also comes before the search for the lowest and highest byte.

For the 8-bit file I expect only what I can justify. The width and length should be the same 1200 by 800, since the depth has no bearing on which part of the frame is kept, and the depth line must read "Bits/Sample: 8". I do not demand a compression scheme or a number of samples per pixel, because the 16-bit result does not settle those for this path. For the same reason the byte count is a lower bound: at least 960,000 bytes, one for each pixel. A file cut short falls below that bound, while a file with several samples per pixel would still pass.

The last check is that the lowest byte is below the highest, which needs std::minmax_element and hence the algorithm header. A file filled with one value, such as all zeros, gives equal ends and fails. A picture with bytes from 16 to 200 passes. The case first waits for the camera area to move, so the capture should hold a real frame by then.

Both cases look for the same saved file, so its path becomes the constant kSavedTiff, used for the wait and for tiffinfo. The 8-bit case waits for the file and then for the save window to go before it reads anything, as the 16-bit case does, because a file may exist before it is completely written. The comment at the top of the source names only 16 bit, so it has to mention both depths.

@@ -1,5 +1,5 @@
 // The real program saves a still of its live picture: a touch of Capture,
-// Save in the preview, a name typed on the picture keyboard, TIFF at 16 bit,
+// Save in the preview, a name typed on the picture keyboard, TIFF at 16 or 8 bit,
 // and the file read back with libtiff's own tool.
 #include "platform/system_commands.h"
 #include "tests/e2e/main_window_layout.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// The file of a still saved as TIFF under the typed name GEL-7.
+constexpr const char *kSavedTiff = "/var/tavo_images/GEL-7.tiff";
+
+// The decoded samples of all the file's strips, byte by byte, from the hex
+// dump tiffinfo prints; the "Strip N:" headings are stepped over.
+void read_sample_bytes(const std::string &file, std::vector<unsigned> &bytes)
+{
+    std::string dump;
+    ASSERT_EQ(run_program_output({"tiffinfo", "-d", file}, &dump, ProgramErrors::shown), 0);
+    const size_t strip = dump.find("Strip 0:");
+    ASSERT_NE(strip, std::string::npos);
+    std::istringstream hex(dump.substr(strip));
+    std::string word;
+    while (hex >> word) {
+        if (word == "Strip")
+            hex >> word; // its number
+        else
+            bytes.push_back(unsigned(std::stoul(word, nullptr, 16)));
+    }
+}
 
 } // namespace
 
@@ -60,8 +81,8 @@
     x.screenshot().save_ppm(shot_path("save-window"));
     save.touch(kSaveButton);
 
-    const std::string file = root.path("/var/tavo_images/GEL-7.tiff");
-    ASSERT_TRUE(eventually([&] { return root.exists("/var/tavo_images/GEL-7.tiff"); }, 10000))
+    const std::string file = root.path(kSavedTiff);
+    ASSERT_TRUE(eventually([&] { return root.exists(kSavedTiff); }, 10000))
         << "no file " << file;
     EXPECT_TRUE(eventually([&] { return x.other_toplevel(main, true) == 0; }, 10000))
         << "the save window stayed after the save";
@@ -76,15 +97,8 @@
 
     // The decoded samples: 12-bit values moved to the top of the 16-bit
     // range are multiples of 16, and the picture is not flat.
-    std::string dump;
-    ASSERT_EQ(run_program_output({"tiffinfo", "-d", file}, &dump, ProgramErrors::shown), 0);
-    const size_t strip = dump.find("Strip 0:");
-    ASSERT_NE(strip, std::string::npos);
-    std::istringstream hex(dump.substr(strip + 8));
     std::vector<unsigned> bytes;
-    std::string word;
-    while (hex >> word)
-        bytes.push_back(unsigned(std::stoul(word, nullptr, 16)));
+    ASSERT_NO_FATAL_FAILURE(read_sample_bytes(file, bytes));
     ASSERT_EQ(bytes.size(), 1200u * 800u * 2u);
     unsigned lowest = 65535, highest = 0, not_shifted = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -101,3 +115,39 @@
     x.send_delete(main);
     EXPECT_EQ(tavo.wait_exit(5000), 0);
 }
+
+TEST(SaveE2E, StillSavedAsTiffKeepsTheDefaultEightBit)
+{
+    TempRoot root;
+    root.write("/etc/tavo.conf", "");
+    XSession x;
+    TavoProcess tavo(root.dir(), {"P95D_ABSENT=1"});
+    const Window main = x.wait_for_toplevel(800, 600, kStartTimeoutMs);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(x.wait_until_moving(kCameraArea, kStartTimeoutMs)) << "no live picture";
+
+    Window window = 0;
+    Area area{};
+    ASSERT_EQ(capture_to_save_window(x, main, kStartTimeoutMs, 10000, window, area), "");
+    const SaveWindowTouches save(x, area);
+    ASSERT_TRUE(save.fits()) << "the save window is " << area.width << " wide";
+    ASSERT_TRUE(save.type_name("GEL-7", kDefaultNameLength));
+    // Only the type is chosen; the depth stays at the factory default.
+    save.touch(kSaveTiff);
+    save.touch(kSaveButton);
+    const std::string file = root.path(kSavedTiff);
+    ASSERT_TRUE(eventually([&] { return root.exists(kSavedTiff); }, 10000)) << "no file " << file;
+    EXPECT_TRUE(eventually([&] { return x.other_toplevel(main, true) == 0; }, 10000))
+        << "the save window stayed after the save";
+
+    std::string info;
+    ASSERT_EQ(run_program_output({"tiffinfo", file}, &info, ProgramErrors::shown), 0) << info;
+    for (const char *line : {"Image Width: 1200 Image Length: 800", "Bits/Sample: 8"})
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    // At least a byte for each pixel, and the picture is not flat.
+    std::vector<unsigned> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_sample_bytes(file, bytes));
+    ASSERT_GE(bytes.size(), 1200u * 800u);
+    const auto range = std::minmax_element(bytes.begin(), bytes.end());
+    EXPECT_LT(*range.first, *range.second) << "a flat picture";
+}
